The edge times for the `PatternsAndLists` test are built in several ways. `every` and `alternating` each cover one shape of repeating intervals, and the four-edge and eight-edge groups are built by hand-written loops after the case table, each with its own check. All of them are the same idea: a start time and intervals that repeat.

Please build these sequences in one way and have the two group checks sit with the other cases, so that a further repeat length is easy to add and to read. The edge times and expected texts must stay exactly as they are.

The `PatternsAndLists` test feeds lists of edge times to `analyse2` and compares the resulting text. Most inputs sit in the `cases` table, but the periodic ones are produced by two helpers. `every` adds a constant `step` to `first`, and `alternating` switches between the intervals `a` and `b`. The sequences whose intervals repeat every four or every eight edges fit neither helper, so they are built after the table loop, in the local vectors `four` and `eight`, and each has its own `EXPECT_EQ`.

The cause is that each helper fixes the length of the interval cycle in its signature: one interval for `every`, two for `alternating`. Any longer cycle needs a new loop, and the two existing loops do not even agree on how to write it. The one for `four` computes its intervals as `10 * (i % 4 + 1)`, while the one for `eight` indexes a `steps` array. A reader has to work through four small pieces of arithmetic to see that they all describe a start time followed by repeating intervals.

I will therefore replace both helpers with one, `cycling(first, steps, n)`, which takes the cycle as a vector. It starts with `first` and appends the previous time plus the next interval until there are `n` times. The interval index is `(t.size() - 1) % steps.size()`, because the vector already holds one time when the first interval is taken. With this helper, a cycle of any non-empty length is written at the call, and the four-edge and eight-edge groups become ordinary rows of the table.

I considered keeping `every` and `alternating` as thin wrappers around the general helper. That would leave the existing rows untouched, but a reader would still have three names for one idea, and the wrappers would save only a pair of braces per call. Adding two more helpers for four and eight intervals would be worse, since it repeats the very limitation that caused the loops. Writing out the times as literals would work for `analyse2`, but it would hide the interval cycle, which is the point of these cases.

The two-interval case is the one where an index mistake would show. Today `alternating(20, 30, 70, 14)` begins with 20, adds 30 while the size is odd and 70 while it is even, and so gives 20, 50, 120, 150, 220 and so on. In `cycling(20, {30, 70}, 14)`, size 1 selects index 0, which is 30, and size 2 selects index 1, which is 70, so the sequence is the same. For a constant interval, `cycling(100, {50}, 11)` always selects index 0 and gives 100, 150 and so on up to 600, exactly as `every(100, 50, 11)` does.

The counts need care, because the hand-written loops count the added intervals and not the resulting times. The loop for `four` runs 15 times after an initial 0, so the row must ask for 16 times; they run 0, 10, 30, 60, 100, 110 and end at 360. The loop for `eight` runs 12 times, so its row asks for 13 times, which reach 360 after one full cycle and end at 460. Passing 15 and 12 would drop the last edge from each input and quietly change what is tested.

The helper always returns at least the start time, even for `n` of 0, whereas `every` would return an empty vector there. That makes no difference to these rows, which ask for 10 or more times, and `analyse2` is documented to need at least one edge anyway. An empty `steps` would be a misuse, because the modulo would divide by zero, but a literal cycle at each call makes that easy to avoid.

No expected text changes, including the double spaces in the four-edge text and the single spaces in the eight-edge one, so the test pins down the same behaviour of `analyse2` as before. The two groups are now checked by the loop over `cases`, earlier than some of the plain lists, but each row is an independent call, so the order has no effect. A failure in one of them will be reported from the loop's `EXPECT_EQ`, where the expected text still tells the row apart.

@@ -115,15 +115,10 @@
   return d;
 }
 
-std::vector<int> every(int first, int step, int n) {
-  std::vector<int> t;
-  for (int i = 0; i < n; ++i) t.push_back(first + i * step);
-  return t;
-}
-
-std::vector<int> alternating(int first, int a, int b, int n) {
+// `n` edge times starting at `first`, their intervals taken from `steps` over and over.
+std::vector<int> cycling(int first, const std::vector<int>& steps, int n) {
   std::vector<int> t{first};
-  while (int(t.size()) < n) t.push_back(t.back() + (t.size() % 2 ? a : b));
+  while (int(t.size()) < n) t.push_back(t.back() + steps[(t.size() - 1) % steps.size()]);
   return t;
 }
 
@@ -132,25 +127,20 @@
     std::vector<int> times;
     std::string text;
   } cases[] = {
-      {every(100, 50, 11), "PERIOD(100)"},
-      {every(100, 50, 10), "100 150 200 250 300 350 400 450 500 550"},
-      {alternating(20, 30, 70, 14), "REPEAT(20  1000  0  30  100)"},
-      {alternating(20, 30, 70, 20), "REPEAT(20  1000  0  30  100  130  200  230  300)"},
+      {cycling(100, {50}, 11), "PERIOD(100)"},
+      {cycling(100, {50}, 10), "100 150 200 250 300 350 400 450 500 550"},
+      {cycling(20, {30, 70}, 14), "REPEAT(20  1000  0  30  100)"},
+      {cycling(20, {30, 70}, 20), "REPEAT(20  1000  0  30  100  130  200  230  300)"},
+      // Groups of four edges.
+      {cycling(0, {10, 20, 30, 40}, 16), "REPEAT(0  1000  0  10  30  60  100)"},
+      // Groups of eight edges.
+      {cycling(0, {10, 20, 30, 40, 50, 60, 70, 80}, 13), "REPEAT(0 1000 0 10 30 60 100 150 210 280 360)"},
       {{10, 60, 90}, "10  60  90"},
       {{5}, "5"},
       {{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8}, "Invalid data for DIGVERA"},
       {{10, 20, 40, 70, 110, 160, 220, 290, 370, 460, 560}, "10 20 40 70 110 160 220 290 370 460 560"},
   };
   for (const Case& c : cases) EXPECT_EQ(analyse2(c.times), c.text);
-  // Groups of four edges (intervals 10, 20, 30, 40 over and over).
-  std::vector<int> four{0};
-  for (int i = 0; i < 15; ++i) four.push_back(four.back() + 10 * (i % 4 + 1));
-  EXPECT_EQ(analyse2(four), "REPEAT(0  1000  0  10  30  60  100)");
-  // Eight-edge groups: intervals repeating every eight.
-  std::vector<int> eight{0};
-  int steps[8] = {10, 20, 30, 40, 50, 60, 70, 80};
-  for (int i = 0; i < 12; ++i) eight.push_back(eight.back() + steps[i % 8]);
-  EXPECT_EQ(analyse2(eight), "REPEAT(0 1000 0 10 30 60 100 150 210 280 360)");
 }
 
 TEST(Generator, FileLinesLevelsAndName) {
